The ParseHardwareAddress fuzz target takes the whole input as the text and nothing more. Only a 17-character input with its colons, its digits and a built-in maker prefix in place gets as far as acceptance, so most inputs exercise only the length refusal. From inputs of five bytes or more, we also want well-formed addresses checked for every built-in maker prefix, with lower-case and upper-case digits, either intact or with one character replaced. The raw input must still be checked first, by the same rule. A failure should print the text that was being checked.

The target passes its input straight to ParseHardwareAddress and compares the result and m_hardwareAddress with the rule from the header comment. The comparison is sound, but it is only as useful as the texts that reach it. By that rule a text needs exactly 17 characters, colons at 2, 5, 8, 11 and 14, and hexadecimal digits elsewhere. Even then it is accepted only if the first three bytes match an entry in settings::kUnitMakerPrefixes.

A mutated input seldom meets all of that at once. Most inputs have the wrong length, for which the rule expects -1 and six bytes still at kUntouched. The more interesting outcomes are a bad digit in a late pair, six good pairs from an unknown maker, and acceptance itself. They depend on the fuzzer finding the shape by luck or on seeds that already have it. A seed also goes stale if the maker prefixes change, because it spells out a prefix as text.

I want the target to build such texts itself, from the prefixes that the program is built with. Five input bytes are enough. The first three become the last three address bytes, the fourth picks a character position, and the fifth is the character to put there. The position is taken modulo kLength + 1, so it ranges from 0 to 17, and 17 means that the address stays intact. Every prefix is tried with both digit cases, so no input byte has to select either of them.

The alternative is to treat the input only as such a recipe and stop passing it as raw text. That would lose the wrong-length texts and change what existing seeds mean, so the raw input still goes first. I also don't want separate expectations for the built texts, such as a bare check that the result is 0. One replaced character can spoil a digit, remove a colon, turn a known maker into an unknown one or change nothing, and the existing rule already decides each of those cases. The present body therefore becomes CheckText, which both kinds of text go through.

Take the five-byte input 01 02 03 0A 67. Today it makes one call with a text of length 5, expecting -1 and six bytes of 0xEE. That check remains, and now each prefix also gives texts ending in 01:02:03. Position 10 is the second digit of pair 3, and 0x67 is the letter g, so the pair reads 0g. The rule then expects -1, with the three prefix bytes stored and the last three bytes still 0xEE.

With 01 02 AB 11 00 the fourth byte is 17, so nothing is replaced. Today this input is again just a refusal for length. With the change, each prefix is followed by 01:02:ab in one text and 01:02:AB in the other. Both must return 0 and leave the prefix followed by 01 02 AB in m_hardwareAddress.

Some edges need care. An input shorter than five bytes returns after the raw check, so no byte is read beyond its end. A replacement byte may be NUL or a colon; CString is built with an explicit length, so the text keeps its 17 bytes, and the rule judges the byte like any other. FUZZ_CHECK picks up data and size from the enclosing scope, so inside CheckText it reports the text being checked, not the five-byte recipe. I prefer that, because the printed text can itself be used as an input.

The cost is two extra calls per prefix for each input of five bytes or more. The prefix list is probably short, so that should be acceptable, but it still has to be checked against the fuzzing speed. The header comment says that the whole input is the text, so it must also describe the built addresses. For the corpus test, one seed with the fourth byte at 17 and a few that hit a colon, a maker digit and a late digit would pin down the main outcomes.

@@ -7,7 +7,10 @@
 // - the wrong length or a missing colon: the earlier bytes, untouched;
 // - a bad digit in pair k: pairs 0 to k-1 stored, k to 5 untouched;
 // - six good pairs: all six stored, whether the maker is known or not.
-// The whole input is the text, NUL bytes included (CString holds them).
+// The whole input is the text, NUL bytes included (CString holds them). As few
+// inputs have the shape, the first five bytes also make addresses of every
+// known maker, with at most one character replaced, held to the same rule.
+// A failure prints the text that was checked, which is itself a usable input.
 #include "FuzzTarget.h"
 
 #include "params/UnitParamsDialog.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kLength = 17;
 constexpr int kBytes = 6;
 constexpr unsigned char kUntouched = 0xEE;
+// What a made address takes from the input: its last three bytes, the position
+// of the character to replace, and the character to put there.
+constexpr std::size_t kUnitBytes = 3;
+constexpr std::size_t kRecipeSize = kUnitBytes + 2;
 
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,9 +43,19 @@
                        [bytes](const auto& prefix) { return std::equal(prefix.begin(), prefix.end(), bytes); });
 }
 
-}  // namespace
+// The well-formed text of an address, written with the sixteen given digits.
+std::array<std::uint8_t, kLength> WriteAddress(const std::array<unsigned char, kBytes>& bytes, const char* digits) {
+    std::array<std::uint8_t, kLength> text;
+    text.fill(':');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        text[3 * k] = static_cast<std::uint8_t>(digits[bytes[k] >> 4]);
+        text[3 * k + 1] = static_cast<std::uint8_t>(digits[bytes[k] & 0x0F]);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the text and compares the outcome with the rule.
+void CheckText(const std::uint8_t* data, std::size_t size) {
     // What the rule says this text leaves behind.
     std::array<unsigned char, kBytes> expected;
     expected.fill(kUntouched);
@@ -63,5 +80,24 @@
     FUZZ_CHECK(result == (accepted ? 0 : -1), "accepted exactly by the rule");
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), record.m_hardwareAddress),
                "m_hardwareAddress holds what the rule leaves");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(data, size);
+
+    if (size < kRecipeSize) return 0;
+    // One position past the end leaves the address whole.
+    const std::size_t position = data[kUnitBytes] % (kLength + 1);
+    for (const auto& prefix : settings::kUnitMakerPrefixes) {
+        std::array<unsigned char, kBytes> bytes{};
+        std::copy(data, data + kUnitBytes, std::copy(prefix.begin(), prefix.end(), bytes.begin()));
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            auto text = WriteAddress(bytes, digits);
+            if (position < kLength) text[position] = data[kUnitBytes + 1];
+            CheckText(text.data(), text.size());
+        }
+    }
     return 0;
 }
